A program started with spawnProgram() takes on the signal set-up of its caller. If the calling thread blocks SIGTERM, or the calling process ignores it, endProcess() can use up its whole grace period and then kill a child that should have ended cleanly. An ignored SIGPIPE is passed on as well. A signal handler in the caller can also interrupt the final wait after SIGKILL, which leaves the child unreaped. Children should start with no signal blocked and with SIGTERM and SIGPIPE at their default action, and endProcess() should reap the killed child despite such interruptions.

spawnProgram() passes nullptr as the attributes argument of posix_spawn, so the child gets no signal settings of its own. By the rules of POSIX, the new program then inherits the signal mask of the calling thread, and every signal that the parent ignores stays ignored across exec. Only signals with a handler go back to their default action. The child's behaviour on SIGTERM therefore depends on what the benchmark or test did with its own signals before the call.

That matters because endProcess() relies on SIGTERM. It sends the signal, gives waitForExit() graceMs to see the child end, and falls back to SIGKILL. Suppose the calling thread has SIGTERM blocked, starts a program that leaves its mask alone, and calls endProcess(pid) with the header's default of 3000 ms. Today SIGTERM stays pending in the child, waitForExit() returns false after the 3000 ms, and SIGKILL ends the program before it can clean up. With an empty mask in the child, the same SIGTERM is delivered at once, waitForExit() returns true, and SIGKILL is not sent.

The last line of endProcess() has a related weakness on the parent's side. The blocking waitpid after SIGKILL ignores its result. If a handler installed without SA_RESTART runs during that wait, waitpid returns -1 with errno set to EINTR, and endProcess() returns although nothing has been reaped. The header promises that the child is always reaped, so the call has to be repeated for EINTR. Any other result ends the loop, including ECHILD, because waiting again could not help there.

For the start I use spawn attributes: POSIX_SPAWN_SETSIGMASK with an empty set, and POSIX_SPAWN_SETSIGDEF with SIGTERM and SIGPIPE. The alternative is to change the mask and the actions in the parent around the posix_spawn call and restore them afterwards. Signal actions belong to the whole process, so another thread could receive a SIGTERM in that interval under the wrong action. The attributes take effect only in the child and leave the parent untouched.

SIGPIPE belongs in the set because a child's standard output can be a pipe read by this process. SoundMonitor, for one, runs its recorder that way. When the reader closes its end, a program with the default action ends at its next write, whereas one that inherited an ignored SIGPIPE only gets EPIPE and may carry on. A caller that ignores SIGPIPE will notice this difference in its children, and it is the intended one. I do not reset the other ignored signals. An ignored SIGHUP, for example, is often deliberate when a long benchmark runs under nohup, and it should still reach the child as it does today.

The attribute functions return error numbers in the same way as posix_spawn, so their failures can share rc. If posix_spawnattr_init or the signal set-up fails, posix_spawn is not called, and rc carries the reason into the code that follows, which already hands out the pipe's reading end only when rc is 0. This means rc can no longer be const. The attributes object must be destroyed only if its initialisation succeeded, so the destroy call sits inside that branch. The file actions are destroyed in either case, as they are now.

For callers that neither block signals nor ignore these two, the child starts in the same signal state as before. The function signatures do not change. The comment at the top of the file should state the new guarantee, since it describes how children are started.

A test should block SIGTERM with pthread_sigmask, start a long sleep, call endProcess() and check that it returns well before the 3000 ms grace period is over. A second case should do the same with SIGTERM set to SIG_IGN. Both must restore the previous state afterwards. The interrupted wait is harder to pin down, because the signal has to arrive in the short time between SIGKILL and the child's end, so I would rely on reading the loop there.

@@ -2,6 +2,8 @@
  * Starts programs with posix_spawn, with input and errors on /dev/null and output on a pipe or
  * /dev/null. It then waits for them or ends them by process id, timed on the monotonic clock.
  * spawnProgram() returns the child's id, which waitForExit() or endProcess() later reap.
+ * Children start with no signal blocked and with SIGTERM and SIGPIPE at their default action,
+ * whatever the caller blocks or ignores, so that they end when asked to.
  */
 #include "Spawn.h"
 
@@ -18,6 +20,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Gives the child an empty signal mask and the default action for SIGTERM and SIGPIPE. Without
+// this it inherits the calling thread's mask and the signals this process ignores, and a SIGTERM
+// from endProcess() might have no effect. Other ignored signals still pass to the child, such as
+// SIGHUP under nohup. Returns 0 or an error number, as posix_spawn does.
+int setChildSignals(posix_spawnattr_t* attr) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    sigaddset(&defaults, SIGPIPE);
+    int rc = posix_spawnattr_setsigmask(attr, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(attr, &defaults);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return rc;
+}
+
+} // namespace
 
 long long monotonicNs() {
     timespec t{};
@@ -62,8 +86,15 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    const int rc =
-        posix_spawn(&pid, argStore[0].constData(), &actions, nullptr, argv.data(), envp.data());
+    posix_spawnattr_t attr;
+    int rc = posix_spawnattr_init(&attr);
+    if (rc == 0) {
+        rc = setChildSignals(&attr);
+        if (rc == 0)
+            rc = posix_spawn(&pid, argStore[0].constData(), &actions, &attr, argv.data(),
+                             envp.data());
+        posix_spawnattr_destroy(&attr);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its writing end so that the reader sees end of file when the child ends.
     // The reading end is handed out only on success and closed otherwise.
@@ -100,5 +131,7 @@
     ::kill(pid, SIGTERM);
     if (waitForExit(pid, graceMs)) return;
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // A signal handler in this process can interrupt the wait before the child is reaped.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
